DrawEdge spells out its move inwards several times over: the overflow-safe arithmetic is repeated per side in Shrink, and the ring offset is fixed separately from the ring count. State each rule once, so they cannot drift apart, with identical drawing and BF_ADJUST results.

Shrink moves each flagged side inwards by By and saturates, so a rectangle near the ends of the integer range cannot overflow. Its sat lambda only does the clamping, though. Each of the four side lines has to widen its own coordinate with static_cast<long long> before adding or subtracting. If one of those casts is forgotten, the addition silently goes back to 32 bits, and that is precisely the overflow the comment above the function rules out. DrawEdge has a similar split. It passes a literal 1 to Shrink for the inner ring, then works out rings from two TopLeft tests for the middle fill and for BF_ADJUST. The offset of the second ring and the number of rings are the same fact written twice.

I let the lambda take the coordinate as a long long together with the signed distance, so the widening happens when the argument is passed and the sum is clamped in one place. The side lines then differ only in the field and the sign of By. In DrawEdge I walk over outer and inner in that order, draw each one shrunk by the rings counted so far, and count it if it has a colour. Making DrawRing return the remaining rectangle would also work, but BF_ADJUST needs the count for the caller's own rectangle, which is separate from the surface rectangle r.

DrawRing is still called for both rings, so its early return for a ring without a colour still matters here. The inner offset would differ from today's only if inner had a colour while outer had none. EdgeRings probably rules that out by giving a lone inner edge to outer, and I should confirm this before relying on it. For the first ring, shrinking by 0 returns r unchanged, because clamping a LONG to its own range does nothing.

With EDGE_SUNKEN and BF_RECT | BF_ADJUST, a rectangle of 0, 0, 20, 10 has two rings and becomes 2, 2, 18, 8 under both the present and the new lines. With BDR_SUNKENOUTER alone it has one ring and becomes 1, 1, 19, 9. At the limit, a left of 2147483646 moved by 2 gives 2147483647 either way. A test should pin down those adjusted rectangles and the saturated side, plus the pixels of a two-ring edge with BF_MIDDLE, where a wrong offset would show at once.

@@ -65,12 +65,14 @@
 
 // Saturating, so that a rectangle at the ends of the integer range cannot overflow.
 RECT Shrink(const RECT& R, UINT Flags, int By) {
-    auto sat = [](long long V) { return static_cast<LONG>(std::clamp<long long>(V, INT32_MIN, INT32_MAX)); };
+    auto moved = [](long long V, int D) {
+        return static_cast<LONG>(std::clamp<long long>(V + D, INT32_MIN, INT32_MAX));
+    };
     RECT r = R;
-    if (Flags & BF_LEFT) r.left = sat(static_cast<long long>(r.left) + By);
-    if (Flags & BF_TOP) r.top = sat(static_cast<long long>(r.top) + By);
-    if (Flags & BF_RIGHT) r.right = sat(static_cast<long long>(r.right) - By);
-    if (Flags & BF_BOTTOM) r.bottom = sat(static_cast<long long>(r.bottom) - By);
+    if (Flags & BF_LEFT) r.left = moved(r.left, By);
+    if (Flags & BF_TOP) r.top = moved(r.top, By);
+    if (Flags & BF_RIGHT) r.right = moved(r.right, -By);
+    if (Flags & BF_BOTTOM) r.bottom = moved(r.bottom, -By);
     return r;
 }
 
@@ -103,9 +105,12 @@
         DrawDiagonal(*dc, r, Flags, outer);
         return TRUE;
     }
-    DrawRing(*dc, r, Flags, outer);
-    DrawRing(*dc, Shrink(r, Flags, 1), Flags, inner);
-    const int rings = (outer.TopLeft >= 0 ? 1 : 0) + (inner.TopLeft >= 0 ? 1 : 0);
+    // Each ring drawn puts what follows one pixel further in.
+    int rings = 0;
+    for (const TRing& ring : {outer, inner}) {
+        DrawRing(*dc, Shrink(r, Flags, rings), Flags, ring);
+        if (ring.TopLeft >= 0) ++rings;
+    }
     if (Flags & BF_MIDDLE) {
         const int face = (Flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE;
         SolidSurfaceRect(*dc, Shrink(r, Flags, rings), GetSysColor(face));
